EncodePacket accepts a protocol version and the decoding side accepts the version it expects, but the packet tests encode and decode whole packets only with the defaults. Cover a request sent under a version of another length, plain and compressed: its bytes, its refusal by a default peer, its acceptance by a peer expecting that version, and that peer's refusal of today's golden requests. Otherwise a hard-coded version would go unnoticed.

DecodeWhole builds its own default-constructed TPacketLimits and passes it to DecodeHeader and DecodeBlock. Every decode through this helper therefore expects kRemoteAdminVersion, which is "2.4". EncodePacket takes the version as an optional argument, and TPacketLimits has a version member. A default-only test cannot tell whether these settings are honoured: an encoder that always writes "2.4", or a decoder that always compares with "2.4", would still give the expected results.

I let the caller of DecodeWhole supply the limits, with default limits as the default argument. Calls that pass two or three arguments keep the behaviour they have, because the default argument has the same value as the local object it replaces. The alternative is to call DecodeHeader and DecodeBlock directly in the new test, but that would repeat the length check and the header split that the helper already does. The helper also copies the header to header_out before it returns a rejection, so the test can read which version was received even when the packet is refused.

I choose "2.10" rather than something like "2.5" because it has four characters. The version field starts at offset 21 with a length byte, so a version of another length exercises that byte as well as the characters. The expected bytes come from the golden request: offset 21 becomes 4, and the four bytes from offset 22 become "2.10". The field holds up to 10 characters, so nothing after it moves. The version is in the header and outside the enciphered block, so the rest of the packet has to match the golden bytes exactly. Running this for both the plain and the compressed golden request shows that the version is independent of the compression flag.

For the "2.10" packet, DecodeWhole as it stands can only give TPacketReject::Version, since there is no way to tell it to expect anything else. With the new parameter, the default call still gives Version and reports "2.10" in the header, while a call with limits.version set to "2.10" gives None and the data "ABC". In the other direction, the golden request decoded under the "2.10" limits gives Version, and the header reports "2.4". That last check matters because a decoder that accepted both versions would pass the others that expect success.

TPacketAssembler takes its limits in the constructor and keeps its own copy, so it needs a separate check. Feeding it the whole "2.10" packet in one chunk should give Complete, with a block equal to the golden request from kPacketHeaderSize onwards. I do not check the contents of the TServerPacket after a refusal, because a Version rejection returns before DecodeBlock runs and says nothing about the body. The accepted packet is decoded into a fresh object, so its data cannot come from an earlier call.

@@ -77,9 +77,9 @@
   return p;
 }
 
-// Decodes one whole packet (header + block) the way a peer does.
-TPacketReject DecodeWhole(const std::string& bytes, TServerPacket& out, TPacketHeader* header_out = nullptr) {
-  TPacketLimits limits;
+// Decodes one whole packet (header + block) the way a peer with these limits does.
+TPacketReject DecodeWhole(const std::string& bytes, TServerPacket& out, TPacketHeader* header_out = nullptr,
+                          const TPacketLimits& limits = {}) {
   TPacketHeader header;
   TPacketReject r = DecodeHeader(bytes, limits, header);
   if (header_out) *header_out = header;
@@ -114,6 +114,42 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_FALSE(p.parameters);
     EXPECT_EQ(p.data, std::string("\x01\x02", 2));
+  }
+}
+
+TEST(PacketCodec, AnotherVersionIsWrittenAndExpected) {
+  // One character longer than the default version, so the length byte changes too.
+  const std::string version = "2.10";
+  TPacketLimits limits;
+  limits.version = version;
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    const std::string& golden = compress ? kGoldenRequestLzh : kGoldenRequest;
+    // Only the version field at offset 21 differs from the golden packet.
+    std::string expected = golden;
+    expected[21] = char(version.size());
+    expected.replace(22, version.size(), version);
+    const std::string bytes = EncodePacket(GoldenRequest(), compress, version).bytes;
+    EXPECT_EQ(bytes, expected);
+
+    // Each side refuses the other's version and reports the one it received.
+    TServerPacket refused;
+    TPacketHeader header;
+    EXPECT_EQ(DecodeWhole(bytes, refused, &header), TPacketReject::Version);
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(DecodeWhole(golden, refused, &header, limits), TPacketReject::Version);
+    EXPECT_EQ(header.version, kRemoteAdminVersion);
+
+    TServerPacket p;
+    ASSERT_EQ(DecodeWhole(bytes, p, &header, limits), TPacketReject::None);
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(p.data, "ABC");
+
+    TPacketAssembler a(limits);
+    a.Feed(bytes);
+    const auto out = a.Next();
+    ASSERT_EQ(out.state, TPacketAssembler::TState::Complete);
+    EXPECT_EQ(out.block, golden.substr(kPacketHeaderSize));
   }
 }
 
